Once a close has brought the board back to its start, a later push does nothing, and this lasts until the mechanism is reset. A push should turn a board that rests there to its target again, so that one board can answer both kinds of button. If open made the turn, close must still bring the board back afterwards. Messages that arrive during a turn stay ignored.

ButtonMachineryPush returns early whenever rotateTweener is active. Its comment justifies this with pushes during a turn, but IsActive only means that the tween has not been killed. A tween made by open is held so that close can run it backwards, and a tween that plays back to its start is paused there, not killed. The handle therefore stays active while the board stands still, and the guard treats that resting tween like a running one. A push turned back by close before it completes ends up in the same state, because its OnComplete callback never runs and the handle is not emptied.

ButtonMachineryOpen already draws the right distinction. It drops the message while IsPlaying is true, plays a resting tween forward, and builds a new tween only when there is none. A push needs exactly this rule, so I put it in one file-local function, UseExistingTurn, that both handlers call before MakeTurn. It answers false only for an inactive handle, which leaves the caller to make its own turn. The result for open is the same as now, since the checks on board, IsPlaying and the handle lead to the same outcomes. The function takes the tween by reference, so the class declaration does not change.

The alternative is to kill the resting tween inside the push and call MakeTurn again. I prefer to replay the tween for two reasons. MakeTurn reads a new start rotation from the board, and a kinematic body's transform only follows after the physics step, so a push that arrives just then could record a slightly wrong start. A new push tween would also be let go on completion, and close would then have nothing to run backwards on a board that open had set up. With replay, the tween keeps the settings of the message that made it: one made by open stays held, and one made by a push still empties the handle when it completes. The comment at the top of the file has to say this, because it now ties the letting go to the message itself.

Take a board with a 90 degree target and a rotateTime of 0.5 seconds that receives open, then close, and then a push once it is back at its start. At present IsActive is true, the push returns, and the board stays at 0 degrees. With the new rule IsPlaying is false, PlayForward runs, and the board reaches 90 degrees after 0.5 seconds. If the push comes while the board is still closing, IsPlaying is true and the push is ignored both before and after the change. If the board is already held at 90 degrees, the push calls PlayForward on a finished tween, as open does today, and the board should stay where it is.

A test should send open, close and push with enough fixed steps between them, expect the target rotation, and then check that another close returns the board. A second case should turn a push back with close midway and expect the next push to complete. It is also worth checking that a push during the closing turn does not reverse it, and that a push to a board with no tween still makes one.

@@ -1,8 +1,10 @@
 /*
  * Tweens a progress value from 0 to 1 and turns it into a board rotation in ApplyTurn. MakeTurn
- * builds the tween for both kinds of message, but they keep it differently: a push lets it go once
- * complete, while open holds on to it so that close can run it backwards. The shared rotateTweener
- * handle thus decides what each message may do, and reset and clear empty it.
+ * builds the tween for both kinds of message, but they keep it differently: one made by a push is
+ * let go once complete, while one made by open is held so that close can run it backwards. A push
+ * or an open that finds a tween at rest plays that one forward instead of making its own, and the
+ * tween stays as its maker set it up. The shared rotateTweener handle thus decides what each
+ * message may do, and reset and clear empty it.
  */
 #include "game/mechanisms/rotors/RotatingBoardMachinery.h"
 
@@ -62,20 +64,26 @@
                         .SetTarget(b));
 }
 
+// Answers a push or an open with the turn that is already there. False when there is none, and the
+// caller has to make one.
+static bool UseExistingTurn(engine::Tween& turn) {
+    if (!turn) return false;
+    // A message that comes while the tween is running, in either direction, is dropped; a second
+    // tween would fight the first over the same board. A tween at rest still knows the start it
+    // was made with, so playing it again keeps that start for the next close.
+    if (!turn.IsPlaying()) turn.PlayForward();
+    return true;
+}
+
 void RotatingBoardMachinery::ButtonMachineryPush() {
-    // Pushes during a turn are ignored; a second tween would fight the first over the same board.
-    if (!board || (rotateTweener && rotateTweener.IsActive())) return;
+    // After a close the tween rests at its start, still active, and the push plays it again.
+    if (!board || UseExistingTurn(rotateTweener)) return;
     rotateTweener = MakeTurn();
     rotateTweener.OnComplete(Bound([this] { rotateTweener = engine::Tween(); }));
 }
 
 void RotatingBoardMachinery::ButtonMachineryOpen() {
-    // An open that comes while the tween is running, in either direction, is dropped.
-    if (!board || (rotateTweener && rotateTweener.IsPlaying())) return;
-    if (rotateTweener) {
-        rotateTweener.PlayForward();
-        return;
-    }
+    if (!board || UseExistingTurn(rotateTweener)) return;
     rotateTweener = MakeTurn();
     // Without this the finished tween would be killed, and close would have nothing to play
     // backwards.
